In a host directory that may be searched but not read, whether `first_case_match` finds a file spelled in another case depends on the directory's size: a short name in a large directory is found, the same name in a small one is not. When reading is refused for lack of permission, names with up to eleven letters, enough for any 8.3 name, should be found there too, however large the directory.

`first_case_match` chooses between two ways by cost. If the spellings of the component, weighted by `kEntriesPerProbe`, do not exceed the estimated entries, it looks them up one by one. Otherwise it reads the directory. The estimate comes only from `facts.size`, so it says nothing about whether the directory can be read. When `host.list` fails, the scan answers `std::nullopt`, which is also its answer when no name matches. A refused read therefore looks like a missing file, although looking up a name needs only search permission.

Take a directory with `size` 4096 that can be searched but not read and holds `report.txt`, and ask for `REPORT.TXT`. The estimate is 4096 / 24, which is 170 entries. Nine letters give 512 spellings, more than 170 even before the weighting, so the present code goes to the scan, the listing fails with `EACCES`, and the answer is nothing. With the change, the refusal leads to `probe_for_case_match`, which tries the spellings in increasing byte order and returns `report.txt`, the last of the 512. If the listing succeeds, the answer is still whatever the scan found.

The cause is that the failure is lost inside the scan, so that is where I have to preserve it. The signature of `scan_for_case_match` is public and tests compare its result with that of the look-ups, so I leave it alone. Its body moves into an internal `read_for_case_match` that also reports `unreadable`, and the public function becomes a thin wrapper with the same answers. Trying the look-ups before every scan would also work, but it would make readable directories pay for a rare case. Calling `host.list` a second time just to learn the error would be wasteful too.

I treat only `EACCES` as unreadable. Another failure, such as a directory that has vanished, keeps giving nothing without further look-ups. The fallback also needs a bound, because the spellings double with each letter. Eleven letters fill an 8.3 name completely and give at most 2048 look-ups, which I accept because there is no other way to the answer. A caller asking for a name that is missing from such a directory can therefore wait for up to that many failed look-ups. If the first round of look-ups has already ended with `unsure` set, repeating it is pointless, so `unsure` moves out of the inner block and blocks the fallback. If the fallback itself becomes unsure, its answer is nothing, as before.

A test should use a small directory whose listing is refused with `EACCES` while look-ups work, and expect `report.txt` for `REPORT.TXT`. With both `REPORT.TXT` and `report.txt` present it should expect the upper-case one, since that comes first in byte order. It should also pin that a missing name gives nothing, and that `scan_for_case_match` alone still gives nothing in that directory. Whether the in-memory host can refuse a listing separately from look-ups still has to be checked; if not, a small host wrapper in the test can do it.

@@ -25,10 +25,14 @@
   return static_cast<unsigned long>(facts.size / 24);
 }
 
-}  // namespace
+// Where a directory may be searched but not read, look-ups are the only way,
+// whatever they cost. Their bound is a full 8.3 name of letters: 2^11 spellings.
+constexpr std::size_t kMostLettersUnread = 11;
 
-std::optional<std::string> scan_for_case_match(Host& host, const std::string& directory,
-                                               std::string_view component) {
+// The scan. `unreadable` is set when the host refuses to read the directory:
+// then finding nothing does not mean that there is no match.
+std::optional<std::string> read_for_case_match(Host& host, const std::string& directory,
+                                               std::string_view component, bool& unreadable) {
   std::optional<std::string> best;
   // Reading a directory needs no search permission: no entry is looked up.
   HostStatus listed = host.list(
@@ -40,8 +44,17 @@
         return false;
       },
       [](std::string_view, const HostStat&) {});
+  unreadable = listed.error_number() == EACCES;
   if (!listed) return std::nullopt;
   return best;
+}
+
+}  // namespace
+
+std::optional<std::string> scan_for_case_match(Host& host, const std::string& directory,
+                                               std::string_view component) {
+  bool unreadable = false;
+  return read_for_case_match(host, directory, component, unreadable);
 }
 
 // The spellings that equal the component case-blind differ only in the case
@@ -82,14 +95,19 @@
                                             const HostStat& facts, std::string_view component) {
   auto letters =
       static_cast<std::size_t>(std::count_if(component.begin(), component.end(), is_letter));
+  bool unsure = false;
   // Names longer than a host name have no entry, and spellings beyond 2^20
   // are never cheaper than reading the directory.
   if (letters < 20 && (1UL << letters) * kEntriesPerProbe <= estimated_entries(facts)) {
-    bool unsure = false;
     std::optional<std::string> match = probe_for_case_match(host, directory, component, unsure);
     if (!unsure) return match;
   }
-  return scan_for_case_match(host, directory, component);
+  bool unreadable = false;
+  std::optional<std::string> match = read_for_case_match(host, directory, component, unreadable);
+  // Look-ups that were unsure above would be so again.
+  if (unreadable && !unsure && letters <= kMostLettersUnread)
+    match = probe_for_case_match(host, directory, component, unsure);
+  return match;
 }
 
 }  // namespace jorlu
